The job log tests check that a run steps past a log that somebody else has locked, but not that a run locks its own log. If that lock were lost, two print runs of the same second could write into one file and no check here would notice.

Please have the tests confirm that an open job log is locked against other runs and free again once it is closed. They should also confirm that two runs at once keep separate logs, and that TakeLogName gives the first free name without emptying the file.

The job log tests look at locking from one side only. In the test with the held logs, the locks are made by the test, and the run is expected to move on to a name ending in "_3.txt". What the run does with the log it has taken is checked only through its content: the test writes "mine\n", closes jobLogStream and compares the bytes. The lock that the run should hold on that file is never asked about.

That matters because the scheme needs both sides. Stepping past a locked name only helps if each run locks the name it takes. The header states this contract for TakeLogName: the file is opened for appending, never truncated, and locked exclusively until the stream is closed. If the lock were dropped straight after opening, the present checks around these places would still pass, since one run writing alone produces the same bytes with or without a lock.

The direct way to observe the lock is to ask for it a second time. An flock belongs to the open file description, so a separate fopen of the same file in the same process competes with the run's stream just as another process would. With LOCK_EX | LOCK_NB the request returns at once, and a refusal means that somebody holds the file. I put this into a small function, is_held, because several tests need the same question answered.

Three details of that function need care. It opens with "rb", because an append mode would create a missing file and a probe must not leave a log behind. It counts only EWOULDBLOCK as a refusal, so an flock that fails for some other reason is not mistaken for a held log; this is why cerrno comes in. It also closes its handle before it returns, which releases the lock if the probe happened to get it. A missing file is reported as a test failure and answers false.

I considered checking the lock only through a second OpenLog and the name it gets. That alone is weak, because the names are built from the current second. If the second turns between two openings, the second run gets a different name even when no lock exists, and the check passes for the wrong reason. Asking the file itself does not depend on the clock, so the probe carries the proof and the comparison of names only supports it.

The existing tests gain the question where a log is already open. In the test for a newly opened log, the file must be held after all the texts are written, and free once jobLogStream is reset. In the older-log test the host path is now worked out before the stream is closed instead of after, so the probe can run on both sides of the reset. That covers a log opened over existing content as well as a fresh one. In the held-logs test, the third name must be held after "mine\n" is written.

A concrete case shows the difference. Suppose OpenLog opened a fresh log correctly but let its lock go. Under the present lines the new-log test compares the raw bytes, finds no critical log and passes. Under the new lines, is_held on logs[0] gets the lock, returns false, and the EXPECT_TRUE fails. The opposite fault, a lock that outlives the stream, is caught by the EXPECT_FALSE after the reset.

Two forms living at once deserve a test of their own, because that is the situation the lock exists for. The test sets up f_ and a second TForm1, opens both logs and writes "one\n" to the first, "two\n" to the second and "three\n" to the first again. Afterwards the first file must be exactly kFirst followed by "one\nthree\n", and the second kFirst followed by "two\n". If the runs shared a file, the paths would be equal and ASSERT_NE would stop the test there.

The same test also pins down how the lock ends when a run goes away without closing its log explicitly. The second form is owned by a unique_ptr, and destroying it must free its log while the log of f_ stays held. The header says that the stream is kept until the form goes away, so this follows from the documented ownership. Checking both files after the destruction also rules out that one form releases the other's lock.

TakeLogName can be tested without the clock, since it accepts any path. I start with run.txt holding 40000 bytes and take the name three times while keeping each stream open. The reported paths must end in run.txt, run_2.txt and run_3.txt. Then I close the second stream and ask once more: the answer must be run_2.txt and not a fourth name, because the contract promises the first name that nobody holds. A version that simply counted upwards would fail on that last request.

The 40000 bytes serve the other half of the contract, that taking a name never truncates. The test writes "new" through the first stream and, after all streams are closed, expects the 40000 old bytes followed by those three characters, 40003 bytes in all. The text has no line feed, so the result does not depend on whether the stream translates line ends. This expectation concerns TakeLogName alone; whether an old log should be emptied is a separate decision, which this test leaves aside.

No existing expectation is loosened, and the only reordering is the path in the older-log test, which reads f_.jobLogPath and does not depend on the stream being closed. The comment at the head of the tests lists what they cover, so it gains the lock a run keeps on its own log. I leave the critical log out of the probing: the contract I rely on is that of the job log, and a check on the critical log would rest on a guess.

@@ -1,10 +1,12 @@
 // The job log of the print program on real files in a temporary drive tree: its name,
 // encoding and first text, the append/empty rule of an older log of the same name, a log
 // held by another run (the next free name), the critical log, the explanation block, the settings dump, the
-// printed-list entries of the job control and texts longer than any fixed buffer.
+// printed-list entries of the job control, texts longer than any fixed buffer and the lock a
+// run keeps on its own log.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -66,6 +68,19 @@
     // Gives the exact bytes expected on disk, so tests compare the raw file byte for byte and any
     // added byte, such as a carriage return, fails them.
     return plat::text::encode_utf16le(plat::text::utf8_to_utf16(utf8), false);
+}
+
+// Whether a run holds the log at p: a lock asked for through a second handle, without waiting,
+// is refused. A missing file is reported as a failure and counts as not held.
+bool is_held(const fs::path& p) {
+    // "rb" never makes the file, so asking leaves no log behind.
+    std::FILE* h = std::fopen(p.c_str(), "rb");
+    EXPECT_TRUE(h) << p;
+    if (!h) return false;
+    const bool refused = flock(fileno(h), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Closing the handle also lets go of a lock that this call did get.
+    std::fclose(h);
+    return refused;
 }
 
 // Every job log opens with this text: a line feed, then the banner with the version from
@@ -151,6 +166,10 @@
                              "critical while the log is open\n"));
     // While the job log is open, a kind-2 text goes into it; no critical log is made.
     EXPECT_FALSE(fs::exists(critical()));  // the open job log holds the critical line
+    // The log is locked against other runs for as long as its stream is open, and no longer.
+    EXPECT_TRUE(is_held(logs[0]));
+    f_.jobLogStream.reset();
+    EXPECT_FALSE(is_held(logs[0]));
 }
 
 // size is the byte length of an older log already at the run's name; kept says whether it must
@@ -173,11 +192,14 @@
     f_.plog = 1;
     ASSERT_EQ(f_.OpenLog(), 1);
     f_.WriteLog("x\n", 0);
-    // Closing the stream flushes every write before the file is read.
-    f_.jobLogStream.reset();
     // Only the part after the last backslash is taken from jobLogPath and joined to the real plog
     // folder of the drive tree.
     auto path = tree_.drive('C') / "qel" / "plog" / fs::path(f_.jobLogPath.substr(f_.jobLogPath.rfind('\\') + 1));
+    // An older log is locked by the run that took it just as a new one is.
+    EXPECT_TRUE(is_held(path));
+    // Closing the stream flushes every write before the file is read, and lets go of the lock.
+    f_.jobLogStream.reset();
+    EXPECT_FALSE(is_held(path));
     auto raw = qel_test::read_file(path);
     ASSERT_TRUE(raw);
     const std::string mine = u16bytes(kFirst + "x\n");
@@ -218,6 +240,8 @@
     // Taking the next name is not an error, so no "LogFile Open Error" box is shown.
     EXPECT_EQ(ui_log().find("LogFile Open Error"), std::string::npos) << ui_log();
     f_.WriteLog("mine\n", 0);
+    // The third name is now closed to other runs as well.
+    EXPECT_TRUE(is_held(plog_dir() / name));
     f_.jobLogStream.reset();
     EXPECT_EQ(qel_test::read_file(plog_dir() / name).value_or(""), u16bytes(kFirst + "mine\n"));
     for (int d = 0; d < 4; ++d)
@@ -226,6 +250,51 @@
     // Closing the handles releases the locks; the handles stay open until here so the locks last
     // through every check above.
     for (auto* h : held) std::fclose(h);
+}
+
+TEST_F(JobLog, TwoRunsAtOnceKeepTheirTextsInLogsOfTheirOwn) {
+    auto other = std::make_unique<TForm1>();
+    SetupPaths(*other, "C:\\qel\\QuillmarkII.exe");
+    f_.plog = 1;
+    other->plog = 1;
+    ASSERT_EQ(f_.OpenLog(), 1);
+    ASSERT_EQ(other->OpenLog(), 1);
+    // The names differ whether or not the second turned between the two openings.
+    ASSERT_NE(f_.jobLogPath, other->jobLogPath);
+    const fs::path mine = plog_dir() / f_.jobLogPath.substr(f_.jobLogPath.rfind('\\') + 1);
+    const fs::path theirs = plog_dir() / other->jobLogPath.substr(other->jobLogPath.rfind('\\') + 1);
+    f_.WriteLog("one\n", 0);
+    other->WriteLog("two\n", 0);
+    f_.WriteLog("three\n", 0);
+    EXPECT_TRUE(is_held(theirs));
+    // The end of the other run lets go of its own log only.
+    other.reset();
+    EXPECT_FALSE(is_held(theirs));
+    EXPECT_TRUE(is_held(mine));
+    f_.jobLogStream.reset();
+    EXPECT_EQ(qel_test::read_file(mine).value_or(""), u16bytes(kFirst + "one\nthree\n"));
+    EXPECT_EQ(qel_test::read_file(theirs).value_or(""), u16bytes(kFirst + "two\n"));
+}
+
+TEST_F(JobLog, TakeLogNameGivesTheFirstFreeNameAndNeverEmptiesIt) {
+    const std::string old(40000, 'o');
+    const fs::path plain = tree_.write("C/qel/plog/run.txt", old);
+    const std::string stem = "C:\\qel\\plog\\run";
+    std::string taken;
+    std::vector<std::FILE*> runs;
+    for (const char* tail : {".txt", "_2.txt", "_3.txt"}) {
+        runs.push_back(TakeLogName(stem + ".txt", &taken));
+        ASSERT_TRUE(runs.back()) << tail;
+        EXPECT_EQ(taken, stem + tail);
+    }
+    // A name given back in the middle is taken again before any later one.
+    std::fclose(runs[1]);
+    runs[1] = TakeLogName(stem + ".txt", &taken);
+    ASSERT_TRUE(runs[1]);
+    EXPECT_EQ(taken, stem + "_2.txt");
+    std::fputs("new", runs[0]);
+    for (auto* h : runs) std::fclose(h);
+    EXPECT_EQ(qel_test::read_file(plain).value_or(""), old + "new");
 }
 
 TEST_F(JobLog, UnopenableFolderSwitchesTheLogOffWithABox) {
